Every store subcommand that talks to an etcd cluster needs --timeout, --etcd-cacert, --etcd-cert and --etcd-key spelled out each time, which is tedious and easy to get wrong. Add an option --etcd-config FILE to the store subcommands. The file holds NAME=VALUE lines for cacert, cert, key and timeout, with blank lines and lines starting with # skipped, and "-" means standard input. Relative paths are taken from the file's own directory. An option given on the command line wins over the file. A malformed file must fail with its name and line number.

The StoreCommand constructor registers --timeout and the three TLS options directly on the subcommand's app, and the command line is the only source for any of them. --timeout is bound to m_timeout, and --etcd-cacert is bound to m_tls.ca_file. Options(StoreAccess) then copies m_timeout and m_tls into the StoreOptions that opens the store. Nothing between those two points can supply a value that the user did not type.

The consequence is repetition. These four values describe the cluster, not the operation, so they are the same for a get, a scan and an import against one cluster. A user still has to repeat them on each invocation, and a script that forgets one of them silently gets the default for it. A small file that describes the connection fits this better.

I considered CLI11's own configuration support, set_config, and decided against it. It lets a file set the app's options in general, whereas I only want the four values that describe how to reach the cluster. It would also leave relative paths meaning whatever the current directory makes of them. Environment variables are another possibility, but four of them are harder to switch between clusters than one file name.

The format is one NAME=VALUE per line, with blank lines and lines starting with "#" skipped. The --cipher-file option of this tool already reads its keys that way, so users have one convention to learn. The names are cacert, cert, key and timeout, which are short forms of the options they stand in for. I leave the store locator out, because --db is a required option and should stay visible on the command line.

Precedence should be unsurprising: an option that is given on the command line wins, and the file fills in the rest. I decide this for each setting by asking the app for the option's count, not by comparing the member with its default. That matters for the timeout. A user who types --timeout 5 while the file says 20 must get 5, although 5 is also the documented default and the member alone could not tell the two cases apart.

Because each setting is resolved separately, someone who overrides --etcd-cert but not --etcd-key combines their certificate with the key of the file. That follows from the rule that the file supplies whatever the command line leaves out. I prefer this to a special case for the pair, which would need its own explanation in the help text.

Take a file /etc/pb/etcd.conf that contains "cacert = ca.pem" and "timeout = 20", and a command with --etcd-config /etc/pb/etcd.conf. Under the present lines the constructor registers no such option. With the new behaviour, ca_file becomes /etc/pb/ca.pem and timeout_seconds becomes 20. If the same command also has --timeout 2, then timeout_seconds is 2 and ca_file still comes from the file.

Resolving relative paths against the directory of the file is what makes the file usable from anywhere. If ca.pem were taken from the current directory, the file would only work in one place or would have to hold absolute paths. An absolute path is used as it stands. When the file is named without a slash, or comes from standard input, there is no directory to prepend, and the path is relative to the current directory, as the paths of the options are.

The file must not be a way around the checks of the command line. --timeout is limited to the range from 0.001 to 3600 by CLI::Range, so the timeout of the file needs the same limits. I move both numbers into constants that the option and the file parser share. The comparison is written so that "nan" fails it, since strtod accepts that word. With "timeout = 0" on line 2 of the file above, the command fails with "/etc/pb/etcd.conf:2: timeout is not a number of seconds from 0.001 to 3600".

The other mistakes are reported the same way, as Failure with the source and the line number: a line without "=", an unknown name, an empty value, and a name given twice. Failure is right rather than UsageError, because the command line is well formed and it is an input that cannot be used. An unknown name goes through Printable before it is shown, so that a stray binary file cannot send control characters to the terminal. A file that cannot be opened, or that fails while it is being read, is refused as well.

The file should be read when the store options are built, not in a parse callback. An exception thrown out of CLI11's parsing may well not be handled like one thrown from Run(), and the tool's convention is that work happens after parsing. Options(StoreAccess) is the natural point: it is where the values are used, and the administrative subcommands call Options() too, so they get the same behaviour.

Standard input raises one more question, because its text can only be consumed once. Options(StoreAccess) already has a block that runs on its first call only, guarded by m_log being null. I load the file inside that block and store the results in m_tls and m_timeout, so a later call sees the same values without reading again. Passing the option to ReadsFile also counts it among the options of which at most one may read standard input, so combining it with --text-file - should be refused like other such pairs.

The class declaration does not need to change. The option is registered without a bound variable, and its value is taken from the app by name when it is needed. The parsing lives in the anonymous namespace next to the other local helper. A command without --etcd-config returns from the new step at once, so its timeout and TLS settings are what they are today. The file is read for a directory store as well, where the etcd values are probably irrelevant, and I accept that because a broken file is then noticed early.

Tests should pin down that each of the four settings reaches the store options, that a command-line option beats the file even when it equals the default, and that a relative path follows the file's directory. They should also cover both ends of the timeout range, a duplicate name, an unknown name, an empty value and a missing file, checking the line number where there is one. The help text gains an option, so any check that compares the documented options with the real ones still has to be looked at.

@@ -2,7 +2,8 @@
  * Shared machinery of the store subcommands: their options, opening the store and table, reporting
  * an incompatible schema, printing records, and mapping store statuses to the tool's exceptions. A
  * StoreCommand registers its options from its traits. OpenStore loads the client schema when the
- * command has one, then opens the store with options built from the flags. OpenTable configures
+ * command has one, then opens the store with options built from the flags and from the file of
+ * --etcd-config, which supplies what the flags leave out about the cluster. OpenTable configures
  * the ciphers and opens the table; on an incompatible schema it prints the differences and returns
  * false. TableCommand::Run chains these steps and flushes buffered records on every way out, and
  * VisitGuard carries exceptions out of store visitor callbacks, which can only return true or
@@ -10,7 +11,10 @@
  */
 #include "corvida-pb/store_command.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <set>
 
 #include "corvida-pb/explain.h"
 #include "corvida-pb/schema_diff.h"
@@ -18,6 +22,7 @@
 
 namespace corvida_pb {
 
+using corvida::store::EtcdTlsOptions;
 using corvida::store::Record;
 using corvida::store::Status;
 using corvida::store::TableInfo;
@@ -37,6 +42,106 @@
 }
 
 namespace {
+
+// The option that names a file of etcd settings. No variable is bound to it: ApplyEtcdConfig takes
+// its value from the app.
+constexpr char kEtcdConfigOption[] = "--etcd-config";
+
+// The bounds of a timeout in seconds, for --timeout and for the timeout of an --etcd-config file.
+// The message of ParseTimeout names them.
+constexpr double kMinTimeout = 0.001;
+constexpr double kMaxTimeout = 3600.0;
+
+// What an --etcd-config file gives. A setting that the file leaves out keeps the value it has
+// here, an empty path or the timeout 0, and no file can give either of these.
+struct EtcdConfig {
+    EtcdTlsOptions tls;
+    double timeout = 0;
+};
+
+// text without the white space at its ends; "\r" counts, for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The seconds of a timeout setting; where starts the message of a value that is refused.
+double ParseTimeout(const std::string& value, const std::string& where) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // The range is tested by what it accepts, so that "nan" is refused too.
+    const bool in_range = seconds >= kMinTimeout && seconds <= kMaxTimeout;
+    if (end != value.c_str() + value.size() || !in_range) {
+        throw Failure(where + "timeout is not a number of seconds from 0.001 to 3600");
+    }
+    return seconds;
+}
+
+// Reads the NAME=VALUE lines of an --etcd-config file. Blank lines and lines starting with '#' are
+// skipped, and so is white space around a name or a value. source names the file in messages;
+// directory, empty or ending in '/', is put before relative paths. Throws Failure for the first
+// line that cannot be used.
+EtcdConfig ReadEtcdConfig(std::istream& in, const std::string& source, const std::string& directory) {
+    EtcdConfig config;
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = source + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) throw Failure(where + "not a NAME=VALUE line");
+        const std::string name = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+
+        // Every setting but the timeout is the path of a file.
+        std::string* path = nullptr;
+        if (name == "cacert") {
+            path = &config.tls.ca_file;
+        } else if (name == "cert") {
+            path = &config.tls.cert_file;
+        } else if (name == "key") {
+            path = &config.tls.key_file;
+        } else if (name != "timeout") {
+            throw Failure(where + "unknown setting \"" + Printable(name) +
+                          "\": the settings are cacert, cert, key and timeout");
+        }
+        if (value.empty()) throw Failure(where + name + " has no value");
+        if (!seen.insert(name).second) throw Failure(where + name + " is given twice");
+
+        if (path != nullptr) {
+            *path = value[0] == '/' ? value : directory + value;
+        } else {
+            config.timeout = ParseTimeout(value, where);
+        }
+    }
+    // The loop also ends at a read error, which must not pass for the end of the file.
+    if (in.bad()) throw Failure("cannot read " + source);
+    return config;
+}
+
+// Sets *tls and *timeout from the file of --etcd-config, if the option was given. A setting whose
+// own option is on the command line is left as it is.
+void ApplyEtcdConfig(CLI::App* app, EtcdTlsOptions* tls, double* timeout) {
+    if (app->count(kEtcdConfigOption) == 0) return;
+    const std::string file = app->get_option(kEtcdConfigOption)->results().front();
+    EtcdConfig config;
+    if (file == "-") {
+        config = ReadEtcdConfig(std::cin, "standard input", std::string());
+    } else {
+        std::ifstream in(file);
+        if (!in) throw Failure("cannot read " + file);
+        const size_t slash = file.rfind('/');
+        config = ReadEtcdConfig(in, file, slash == std::string::npos ? std::string() : file.substr(0, slash + 1));
+    }
+    // The options are counted, not compared with their defaults: "--timeout 5" wins as well.
+    if (app->count("--etcd-cacert") == 0) tls->ca_file = config.tls.ca_file;
+    if (app->count("--etcd-cert") == 0) tls->cert_file = config.tls.cert_file;
+    if (app->count("--etcd-key") == 0) tls->key_file = config.tls.key_file;
+    if (app->count("--timeout") == 0 && config.timeout > 0) *timeout = config.timeout;
+}
 
 // The schema blob the store holds for the client type's table: the entry of
 // its full name, else the one of its short name.
@@ -81,7 +186,11 @@
     }
     app()->add_option("--timeout", m_timeout, "the deadline of each call to an etcd cluster (default 5)")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0.001, 3600.0));
+        ->check(CLI::Range(kMinTimeout, kMaxTimeout));
+    ReadsFile(app()->add_option(kEtcdConfigOption,
+                                "read cacert, cert, key and timeout from the NAME=VALUE lines of FILE ('-': standard "
+                                "input), for those of --etcd-cacert, --etcd-cert, --etcd-key and --timeout not given")
+                  ->type_name("FILE"));
     app()->add_option("--etcd-cacert", m_tls.ca_file, "verify the etcd members with the certificates of FILE (PEM)")
         ->type_name("FILE");
     app()->add_option("--etcd-cert", m_tls.cert_file, "the client certificate shown to the etcd cluster (PEM)")
@@ -105,7 +214,12 @@
 
 corvida::store::StoreOptions StoreCommand::Options(StoreAccess access) {
     // The log is created on the first call and reused by every later call.
-    if (m_log == nullptr) m_log.reset(new CliLog(log_priority(), m_log_repeats));
+    if (m_log == nullptr) {
+        // The file of --etcd-config is read on the first call too, and only then: standard input
+        // gives its text once. Later calls find the settings in m_tls and m_timeout.
+        ApplyEtcdConfig(app(), &m_tls, &m_timeout);
+        m_log.reset(new CliLog(log_priority(), m_log_repeats));
+    }
     corvida::store::StoreOptions options;
     // Only kCreate creates a missing store and only kRead opens read-only; any other access opens
     // an existing store for writing.
